If the write or read in the ZigZag builder test throws, the process-wide integer format stays at ZigZag, and tests that run afterwards in the same process fail for no reason of their own. The previous format should come back however that test ends.

ZigZagFormatReadsBackSignedValues assigns DataFormat::ZigZag to the static PBHelperCSLE::mDataFormat, calls Write and Read, and then assigns DataFormat::Default. The restore is an ordinary statement after two calls that can throw, because the builders let their errors reach the caller. If either call throws, control leaves the test body before that statement. GoogleTest by default records the exception as a failure and carries on with the next test, so the static keeps the value ZigZag.

The damage then shows up elsewhere. With the default format an int32 member holding 7 as field 1 is written as 0x08 0x07, but with ZigZag left on its value byte becomes 0x0E. Any later test that compares exact bytes would fail although its own code is fine. Execution order decides who is hit: a shuffled or repeated run can put other tests after this one, and so can further test files linked into the same executable. One real fault would then look like several.

I want the restore tied to scope exit, so a small RAII class beside the other helpers fits best. Its constructor saves the current format and sets the requested one, and its destructor puts the saved one back. A try/catch around the two calls would also work, but it would need the restore written twice plus a rethrow. Saving the previous value is also better than assigning Default, since the test then makes no assumption about what was set before it. Copying has to be disabled, because a copy would restore the format a second time.

On the passing path the results are the same: -3 is still written with the value byte 0x05 and is still read back as -3. The one difference is that ZigZag now stays active during the two EXPECT_EQ checks. They only compare a byte and an integer that are already computed, so the format cannot affect them. The comment that says the static is put back before the checks becomes false and has to change too. The existing checks already pin the encoding. I see no need for a test that throws on purpose, because the destructor runs during stack unwinding once GoogleTest catches the exception.

@@ -43,6 +43,21 @@
     }
     return "no error";
 }
+
+// Sets the integer format while it lives and puts the previous one back afterwards, also when the
+// test body is left by an exception.
+class ScopedDataFormat {
+public:
+    explicit ScopedDataFormat(DataFormat format) : mPrevious(PBHelperCSLE::mDataFormat) {
+        PBHelperCSLE::mDataFormat = format;
+    }
+    ~ScopedDataFormat() { PBHelperCSLE::mDataFormat = mPrevious; }
+    ScopedDataFormat(const ScopedDataFormat&) = delete;
+    ScopedDataFormat& operator=(const ScopedDataFormat&) = delete;
+
+private:
+    DataFormat mPrevious;
+};
 
 }  // namespace
 
@@ -275,15 +290,14 @@
 }
 
 TEST(Builders, ZigZagFormatReadsBackSignedValues) {
-    // A static that affects every later write and read in the process, so it is put back before
-    // the checks.
-    PBHelperCSLE::mDataFormat = DataFormat::ZigZag;
+    // The format is a static that affects every later write and read in the process, so it must be
+    // put back even if the write or the read below throws.
+    const ScopedDataFormat zigzag(DataFormat::ZigZag);
     auto sample = std::make_shared<Sample>();
     sample->a = -3;
     sample->b = "z";
     Bytes bytes = Write(sample);
     auto back = Read<Sample>(bytes, "T.Sample");
-    PBHelperCSLE::mDataFormat = DataFormat::Default;
     // Zigzag maps 0, -1, 1, -2, 2, -3 to 0 through 5, so -3 takes a single byte after the header,
     // where the default format needs ten.
     EXPECT_EQ(bytes[1], 0x05);  // zigzag of -3
